The blend-once tests for thick lines and for quads that reach above the target only compare pixel counts with a loose minimum. A renderer that leaves out whole rows of the shape would therefore still pass, although the quad test says each row must be reached. A failing thick line does not say where the fault lies, and the outline test inspects a smaller part of the screen than the others. Make both filled-shape tests fail when a row inside the shape stays empty, have all three tests inspect the same area, and show what was drawn when a blend check fails.

The three tests share one idea: draw a shape in add mode with 0x404040 over black, so that a pixel drawn twice shows a brighter colour than a pixel drawn once. They differ in how much they look at afterwards. The outline test compares a full character picture with an expected one, while the thick line test and the quad test only look at the totals that `CountBlends` returns.

Those totals catch double drawing well, because `more` counts every pixel that is neither black nor 0x404040. They are weak in the other direction. For a thick line the only demand on coverage is that `once` exceeds 50, and for a quad it is that `once` exceeds 200. Nothing says where those pixels have to be.

The quad test shows the gap most clearly. Its comment says that the walk starts off the target and "must still reach each row once", yet only the "once" half of that sentence is checked. A walk that starts above the target and resumes too far down is exactly the kind of mistake this test exists for, and it can pass.

The first quad, with corners (10, -6), (30, 4), (24, 28) and (4, 18), makes this concrete. It is a parallelogram with an area of 540, of which roughly 500 pixels lie on the target. If a renderer lost rows 0 to 9 entirely, about 290 pixels would remain. Today `once` is then about 290, `more` is 0, and both expectations hold. With the row check, the list of missed rows reads "0 1 2 3 4 5 6 7 8 9 " and the test fails.

The thick line from (5, 5) to (40, 30) with thickness 3 has the same problem. Its length is about 43, so it covers roughly 129 pixels. Dropping every second row would leave around 65, which still exceeds 50. The new check asks for a pixel in each of the rows 6 to 29, so the first dropped row inside that range is enough to fail it.

I considered simply raising the two minimums. That would tie the tests to the exact pixel count of three renderers, which depends on how each treats the shape's edges, and a count still would not say which part is missing. A per-row count states the requirement directly and leaves the edges free. The existing minimums stay as they are, so no present check becomes weaker.

The range of rows needs care, because a corner tapers to a point and a renderer may rightly put no pixel there. For lines I only ask for rows strictly between the two end points' y values. For the nearly level line from (10, 30) to (45, 28) that leaves just row 29, which the band of thickness 5 certainly crosses. For the two steeper lines, each inner row is crossed by a strip several pixels wide.

For the quads the range starts at row 0, since every one of them has its top left corner above the target and its body crosses the top row. The bottom right corner is the lowest in all three, at y 28, 30 and 40. I stop two rows above that y, at rows 26, 28 and 38. In the middle of those rows the quads are still about 3.4, 3.0 and 3.9 pixels wide, so a pixel centre lies inside whatever the rounding at the edges. The three quads also stay well left of column 64, so the inspected area sees their full right side.

The outline test has a different weakness: its local `kArea` is 32, whereas `CountBlends` reads 64 x 64. A stray pixel at column 40, for instance, is outside the comparison today. If the picture is built in `CountBlends` and both sides use one `kArea` of 64, that pixel appears as '#' where '.' is wanted. The boxes themselves end at column 20 at most, so the expected picture only gains black cells.

Building the picture in one place also settles the failure messages. At present a thick line that blends a pixel twice reports only the count and its end points, even though `firstX` and `firstY` are already filled in. The quad test gives that one position and nothing of the pattern. With the picture in `Blends`, a failed blend check on either filled shape can print it next to the position, and whoever investigates can tell a doubled seam from a doubled edge at a glance.

The same five calls surround every draw: select the back screen, fill it black, set add mode, draw, and return to the normal mode. I want those in a single fixture function that takes the draw as a callable, so that the three tests cannot drift apart in how they prepare the screen. It asserts inside a void function, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed draw would end only the helper and the test would go on to judge a stale screen. `SCOPED_TRACE` names the shape for every message within an iteration, including those from the helpers.

There is one subtlety in the row count. It must include any pixel that is not black, not just those equal to 0x404040, because a row that was drawn twice has been reached. Such a row is already reported through `more`, and calling it missing as well would mislead. The missed rows are collected into one string rather than checked one by one, so a large hole gives one message with one picture instead of dozens.

What the tests then pin down is the border of each box within the full 64 x 64 area, and for both filled shapes no pixel blended twice and no inner row left empty. The geometry and the draw calls are unchanged, and the row ranges follow from the corners already in the tests. I therefore expect all three renderers to pass, though that still has to be confirmed by running the suite on each of them.

@@ -2,7 +2,8 @@
 // record devices, where a pixel drawn twice would show twice the colour:
 // the outline of a box given by any two opposite corners covers the border
 // of the box they span, each pixel once, whatever its size; a thick line,
-// drawn as a quad of two triangles, blends each pixel once.
+// drawn as a quad of two triangles, blends each pixel once and leaves no row
+// between its ends out, and so does a quad that reaches above the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +21,53 @@
 
 class BlendOnceDrawTest : public windowtest::EachRendererFixture {
  protected:
-  // What an add of 0x404040 over black left in the screen's top 64 x 64
-  // pixels: the pixels that took it once, those that took it more than once
-  // and the first of these.
+  static constexpr int kArea = 64;
+  static constexpr std::uint32_t kOnce = 0x404040;
+  // What an add of kOnce over black left in the screen's top left kArea x
+  // kArea pixels: the pixels that took it once, those that took it more than
+  // once and the first of these, the pixels of each row that took it at all,
+  // and a picture of a line per row: '.' black, '#' once, '2' anything else.
   struct Blends {
     int once = 0, more = 0, firstX = -1, firstY = -1;
+    int inRow[kArea] = {};
+    std::string picture;
   };
   static Blends CountBlends() {
     Blends b;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < kArea; ++y) {
+      for (int x = 0; x < kArea; ++x) {
         const std::uint32_t c = static_cast<std::uint32_t>(GetDrawTargetPixel(x, y)) & 0xFFFFFF;
-        b.once += c == 0x404040;
-        if (c != 0 && c != 0x404040 && b.more++ == 0) b.firstX = x, b.firstY = y;
+        b.once += c == kOnce;
+        if (c != 0 && c != kOnce && b.more++ == 0) b.firstX = x, b.firstY = y;
+        b.inRow[y] += c != 0;
+        b.picture += c == 0 ? '.' : c == kOnce ? '#' : '2';
       }
+      b.picture += '\n';
     }
     return b;
+  }
+
+  // Runs `draw` in add mode over a black back screen, then leaves add mode.
+  template <typename Draw>
+  static void AddOverBlack(const Draw& draw) {
+    ASSERT_EQ(SelectDrawTarget(DX_SCREEN_BACK), 0);
+    ASSERT_EQ(DrawRect(0, 0, 640, 480, 0, 1), 0);
+    ASSERT_EQ(SetBlendModeAndParam(2, 255), 0);
+    ASSERT_EQ(draw(), 0);
+    ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
+  }
+
+  // Checks a filled shape on the screen: more than `least` pixels drawn once,
+  // none more than once, and no row from `top` to `bottom` left out.
+  static void ExpectFilledOnce(int least, int top, int bottom) {
+    const Blends b = CountBlends();
+    EXPECT_GT(b.once, least) << b.picture;
+    EXPECT_EQ(b.more, 0) << "pixel " << b.firstX << ", " << b.firstY << " drawn twice\n" << b.picture;
+    std::string missed;
+    for (int y = top; y <= bottom; ++y) {
+      if (b.inRow[y] == 0) missed += std::to_string(y) + ' ';
+    }
+    EXPECT_EQ(missed, "") << "rows without a pixel\n" << b.picture;
   }
 };
 
@@ -52,30 +84,23 @@
       {10, 12, 14, 13},  // one pixel high
       {10, 10, 10, 15},  // empty
   };
-  constexpr int kArea = 32;
-  constexpr std::uint32_t kOnce = 0x404040;
   for (const Box& b : boxes) {
     const std::string what = "(" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")-(" + std::to_string(b.x2) +
                              ", " + std::to_string(b.y2) + ")";
-    ASSERT_EQ(SelectDrawTarget(DX_SCREEN_BACK), 0);
-    ASSERT_EQ(DrawRect(0, 0, 640, 480, 0, 1), 0);
-    ASSERT_EQ(SetBlendModeAndParam(2, 255), 0);
-    ASSERT_EQ(DrawRect(b.x1, b.y1, b.x2, b.y2, static_cast<int>(kOnce), 0), 0) << what;
-    ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(
+        AddOverBlack([&] { return DrawRect(b.x1, b.y1, b.x2, b.y2, static_cast<int>(kOnce), 0); }));
     const int left = std::min(b.x1, b.x2), right = std::max(b.x1, b.x2) - 1;
     const int top = std::min(b.y1, b.y2), bottom = std::max(b.y1, b.y2) - 1;
-    std::string got, want;
+    std::string want;
     for (int y = 0; y < kArea; ++y) {
       for (int x = 0; x < kArea; ++x) {
-        const std::uint32_t c = static_cast<std::uint32_t>(GetDrawTargetPixel(x, y)) & 0xFFFFFF;
-        got += c == 0 ? '.' : c == kOnce ? '#' : '2';
         const bool inside = x >= left && x <= right && y >= top && y <= bottom;
         want += inside && (x == left || x == right || y == top || y == bottom) ? '#' : '.';
       }
-      got += '\n';
       want += '\n';
     }
-    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(CountBlends().picture, want);
   }
 }
 
@@ -84,19 +109,17 @@
     int x1, y1, x2, y2, thickness;
   };
   for (const Line l : {Line{5, 5, 40, 30, 3}, Line{40, 8, 6, 35, 4}, Line{10, 30, 45, 28, 5}}) {
-    ASSERT_EQ(SelectDrawTarget(DX_SCREEN_BACK), 0);
-    ASSERT_EQ(DrawRect(0, 0, 640, 480, 0, 1), 0);
-    ASSERT_EQ(SetBlendModeAndParam(2, 255), 0);
-    ASSERT_EQ(DrawLineSegment(l.x1, l.y1, l.x2, l.y2, 0x404040, l.thickness), 0);
-    ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
-    const Blends b = CountBlends();
-    EXPECT_GT(b.once, 50) << l.x1 << ", " << l.y1 << " to " << l.x2 << ", " << l.y2;
-    EXPECT_EQ(b.more, 0) << l.x1 << ", " << l.y1 << " to " << l.x2 << ", " << l.y2;
+    SCOPED_TRACE(::testing::Message() << l.x1 << ", " << l.y1 << " to " << l.x2 << ", " << l.y2);
+    ASSERT_NO_FATAL_FAILURE(
+        AddOverBlack([&] { return DrawLineSegment(l.x1, l.y1, l.x2, l.y2, 0x404040, l.thickness); }));
+    ExpectFilledOnce(50, std::min(l.y1, l.y2) + 1, std::max(l.y1, l.y2) - 1);
   }
 }
 
 // A four-corner draw is two triangles; with a corner above the target's top
 // row the walk starts off the target and must still reach each row once.
+// The bottom right corner is each quad's lowest; the quad tapers to a point
+// there, so the last row checked is two above it.
 TEST_P(BlendOnceDrawTest, AQuadReachingAboveTheTargetBlendsEachPixelOnce) {
   std::uint32_t pixels[16];
   std::fill(std::begin(pixels), std::end(pixels), 0x404040u);
@@ -108,14 +131,10 @@
   };
   for (const Quad q : {Quad{10, -6, 30, 4, 24, 28, 4, 18}, Quad{20, -9, 40, -2, 34, 30, 2, 12},
                        Quad{-5, -7, 40, 2, 44, 40, 3, 25}}) {
-    ASSERT_EQ(SelectDrawTarget(DX_SCREEN_BACK), 0);
-    ASSERT_EQ(DrawRect(0, 0, 640, 480, 0, 1), 0);
-    ASSERT_EQ(SetBlendModeAndParam(2, 255), 0);
-    ASSERT_EQ(DrawGraphOnQuadF(q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, graph, 0), 0);
-    ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
-    const Blends b = CountBlends();
-    EXPECT_EQ(b.more, 0) << "pixel " << b.firstX << ", " << b.firstY << " drawn twice";
-    EXPECT_GT(b.once, 200) << q.x1 << ", " << q.y1;
+    SCOPED_TRACE(::testing::Message() << "quad from " << q.x1 << ", " << q.y1);
+    ASSERT_NO_FATAL_FAILURE(AddOverBlack(
+        [&] { return DrawGraphOnQuadF(q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, graph, 0); }));
+    ExpectFilledOnce(200, 0, static_cast<int>(q.y3) - 2);
   }
   EXPECT_EQ(DeleteGraphHandle(graph), 0);
 }
